A failing row can make SQLite roll back the caller's whole transaction, for example under an ON CONFLICT ROLLBACK constraint. With SkipFailingRows, ApplyUpdates then carries on: later rows are committed on their own, and the result still lists earlier rows that no longer exist. When the caller's transaction is lost this way, ApplyUpdates should raise the row's error in either mode and list no row as applied. A row whose savepoint cannot be released should be taken back before that error is raised. Building a row's statement should be separate from running it. Calls made without a transaction should skip and continue as they do today.

ApplyUpdates relies on the caller's transaction and gives each row a savepoint inside it. When a row fails, the scope guard runs undoRow, which executes ROLLBACK TO and RELEASE. In SkipFailingRows mode the row's change order then goes into Skipped and the loop moves on. This assumes that after a failure the caller's transaction is still there and only the one row has been taken back.

SQLite does not promise that. A constraint declared ON CONFLICT ROLLBACK, a trigger that calls RAISE(ROLLBACK), and some serious errors such as a full disk can end the whole transaction, and the savepoint disappears with it. In that case the ROLLBACK TO in undoRow fails because there is no such savepoint. undoRow swallows that exception on purpose, so the loop never learns that anything more than one row was lost.

What follows is worse than the failure itself. A SAVEPOINT executed outside any transaction starts one, and releasing that outermost savepoint commits it. So the next row is written and committed independently, although the caller believes it holds a transaction it can still roll back. Meanwhile outcome.Applied keeps the rows from before the failure, which SQLite has already removed.

Take an empty table with Id INTEGER PRIMARY KEY and Name TEXT UNIQUE ON CONFLICT ROLLBACK, and a delta that inserts names a, a and b with change orders 1, 2 and 3, applied inside a transaction with SkipFailingRows. Today row 1 goes in with identity 1, and row 2 fails and takes the transaction with it. Row 3 is then committed by its own RELEASE, also with identity 1, because the table is empty again. The result lists 1 and 3 as applied and 2 as skipped, while the table holds only b. With the new behaviour the constraint error of row 2 is raised, Applied and Skipped are both empty, and b is never written.

The signal I need is whether a transaction was open when the apply began and is gone after a failure. SqlDatabase already offers InTransaction(), which probably reads SQLite's autocommit state. I record it once before the loop as held, and after a failed row has been undone I compute lost as held && !FDb.InTransaction(). I prefer this to examining result codes: the same constraint code can come from an ordinary violation or from one that rolls everything back, so the code does not tell me which happened.

The value at the start matters because ApplyUpdates also works without a transaction, and then each row is committed when its savepoint is released. After a failed row in such a call, InTransaction() is false simply because nothing is open, and no earlier row has been lost. The same three inserts without a transaction commit a, skip the second row and commit b with identity 2, so Applied holds 1 and 3 and Skipped holds 2. That is today's result, and it stays because held is false.

When the transaction is lost, I rethrow the row's own exception instead of inventing a new one. It carries SQLite's reason, and a caller that distinguishes EDatabaseError by its code keeps that ability. StopAtFailure already raises in this situation, but its result is wrong too, since it still names the earlier rows. Clearing outcome.Applied before the rethrow corrects both modes. Skipped keeps the rows that failed earlier, because it remains true that they were left out.

Going on after the loss, perhaps by opening a fresh transaction, is not an option I want here. The caller may have written other things in its transaction, and ApplyUpdates cannot restore them. The provider also does not own the transaction, so beginning a new one would hide the loss from whoever is about to commit. Raising leaves that decision with the caller, even in the mode that otherwise tolerates failures, such as the one used to store settings.

The guard, the failed flag and the undoRow lambda make the order of events hard to follow, and the new check has to run exactly between undoing and rethrowing. I therefore put the savepoint into a small class, TRowSavepoint, with Release() and Undo(). Its destructor undoes a row that is still open, which preserves the present protection against an exception that is not part of the Exception family. Undo() first asks InTransaction() and returns when nothing is open, so the known case of a vanished savepoint no longer depends on a swallowed error.

This class also closes a smaller gap. Today the final RELEASE runs after the guard's scope has ended, so if it fails the savepoint stays open. That can happen without a caller's transaction, where releasing means committing and a deferred foreign key may object. In Release() I set FOpen to false only after the statement has succeeded. A failure there still reaches the caller in both modes, but the destructor takes the row back on the way out.

The other half of the loop builds SQL. I turn it into a local lambda, statementOf, that answers a TRowStatement holding the text, the parameters and whether the table is to give the identity. It does not write, so its error about a table with no field to find the record by is still raised before the row's savepoint opens. An empty Sql means that a modified row changed nothing the table has, and such a row still counts as applied. The running part then becomes a short sequence in which the failure handling stands in one place.

Statement building currently tests column[i].isEmpty() in three loops, and the identity lookup needs a guard against matching an empty name. I replace the parallel list with targets, one entry per delta field that the table has, holding the field's index, the quoted column and whether it may find the row. The order remains that of the delta's fields, so the placeholders and their values line up as before. The WHERE terms still use IS and still leave Memo and Blob out through FindsRowBy.

Two orderings need care. The SqlStatement must be destroyed before the savepoint is rolled back, and declaring it inside the try guarantees that, since unwinding finishes before the handler calls Undo(). The bare throw must also still refer to the row's exception after Undo() may have caught one of its own. It does, because the inner handler has ended by then and the outer exception is the current one again.

Tests should pin the three-insert example inside a transaction in both modes: the error is raised, Applied is empty, the connection is no longer in a transaction and the table is empty. The same delta without a transaction should give 1 and 3 applied and 2 skipped. An ordinary constraint failure inside a transaction should still be skipped, with the transaction open and the other rows present. A deferred foreign key violation applied without a transaction should raise and leave neither the row nor an open savepoint behind.

@@ -4,14 +4,14 @@
  * columns that neither a hint nor a declaration settled. TDataSetProvider learns the table's
  * spelling, columns and identity once, when it is built, and ApplyUpdates relies on them to turn
  * changed rows into INSERT, UPDATE and DELETE statements. The caller is to hold the transaction,
- * since a row adds no more than a savepoint inside it.
+ * since a row adds no more than a savepoint inside it. When a failing row makes SQLite roll that
+ * transaction back, ApplyUpdates raises in either mode and lists no row as applied.
  */
 #include "dataset/DataSetProvider.h"
 
 #include "db/SqlDatabase.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <deque>
@@ -96,9 +96,65 @@
     return type != TFieldType::Memo && type != TFieldType::Blob;
 }
 
-// One name serves every row, since a row's savepoint is released, after success or after its
-// rollback, before the next row opens its own.
-const QString RowSavepoint = QStringLiteral("lv_apply_row");
+// A field of the delta that the table has.
+struct TRowTarget
+{
+    qsizetype Field = 0;   // its index in the delta
+    QString Column;        // the table's spelling, quoted
+    bool FindsRow = false; // whether its original value helps to find the row
+};
+
+// What writes one row: the statement and the values of its placeholders in their order.
+struct TRowStatement
+{
+    QString Sql; // empty when the row changes no column of the table
+    QVariantList Params;
+    bool GetsIdentity = false; // an insert that leaves the identity to the table
+};
+
+// The savepoint around the write of one row. A row that is neither released nor undone when the
+// scope is left, whatever stopped it, is undone by the destructor. One name serves every row, since
+// a row's savepoint is closed before the next row opens its own.
+class TRowSavepoint final
+{
+public:
+    explicit TRowSavepoint(SqlDatabase& db) : FDb(db) { FDb.Execute(QStringLiteral("SAVEPOINT ") + Name); }
+    ~TRowSavepoint() { Undo(); }
+    TRowSavepoint(const TRowSavepoint&) = delete;
+    TRowSavepoint& operator=(const TRowSavepoint&) = delete;
+
+    // Keeps the row's change as part of the caller's transaction. When this raises, the savepoint
+    // still counts as open, so the destructor takes the row back.
+    void Release()
+    {
+        FDb.Execute(QStringLiteral("RELEASE ") + Name);
+        FOpen = false;
+    }
+
+    // Takes back what the row wrote. Exceptions are held in because this also runs from the
+    // destructor, where one that escaped would end the program.
+    void Undo() noexcept
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        // Some failures make SQLite roll back the whole transaction, and the savepoint with it.
+        if (!FDb.InTransaction())
+            return;
+        try {
+            // Rolling back to a savepoint leaves it open, hence the RELEASE.
+            FDb.Execute(QStringLiteral("ROLLBACK TO ") + Name);
+            FDb.Execute(QStringLiteral("RELEASE ") + Name);
+        } catch (const Exception&) {
+            // The row's own failure is the one to report.
+        }
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("lv_apply_row");
+    SqlDatabase& FDb;
+    bool FOpen = true;
+};
 } // namespace
 
 TDataPacket PacketFromQuery(SqlStatement& query, const QList<TFieldDef>& fieldTypes)
@@ -223,12 +279,15 @@
     TApplyResult& outcome = result ? *result : local;
     outcome = TApplyResult();
     outcome.IdentityField = FIdentity;
-    const int n = int(delta.Fields.size());
-    QStringList column(n); // the table's spelling of each field, empty for fields the table lacks
-    for (int i = 0; i < n; ++i)
+    // Fields that the table lacks get no target, so no statement names them.
+    QList<TRowTarget> targets;
+    qsizetype identity = -1; // the identity's field in the delta
+    for (qsizetype i = 0; i < delta.Fields.size(); ++i)
         for (const QString& c : std::as_const(FColumns))
             if (c.compare(delta.Fields[i].Name, Qt::CaseInsensitive) == 0) {
-                column[i] = c;
+                targets.append(TRowTarget{i, Quoted(c), FindsRowBy(delta.Fields[i].DataType)});
+                if (c == FIdentity)
+                    identity = i;
                 break;
             }
 
@@ -242,26 +301,22 @@
         return a->ChangeOrder < b->ChangeOrder;
     });
 
-    int identity = -1; // the identity's field in the delta
-    // The test for an empty FIdentity is needed because a field the table lacks also has an empty
-    // column name and would match it.
-    for (int i = 0; i < n; ++i)
-        if (!FIdentity.isEmpty() && column[i] == FIdentity)
-            identity = i;
-
     const QString table = Quoted(FTableName);
-    for (const TPacketRow* row : std::as_const(rows)) {
+    // Only says how a row is to be written and leaves the database alone, so it can raise before the
+    // row has a savepoint.
+    const auto statementOf = [&](const TPacketRow& row) -> TRowStatement {
+        bool getsIdentity = false;
         QString sql;
         QVariantList params;
         // Adds its values to params, so it must run after the SET values are in: placeholders are
         // bound by position.
         const auto addWhere = [&]() {
             QStringList terms;
-            for (int i = 0; i < n; ++i) {
-                if (column[i].isEmpty() || !FindsRowBy(delta.Fields[i].DataType))
+            for (const TRowTarget& target : std::as_const(targets)) {
+                if (!target.FindsRow)
                     continue;
-                terms.append(Quoted(column[i]) + QStringLiteral(" IS ?"));
-                params.append(WhereValue(row->OriginalValues[i]));
+                terms.append(target.Column + QStringLiteral(" IS ?"));
+                params.append(WhereValue(row.OriginalValues[target.Field]));
             }
             // With no term at all the statement would reach every row of the table, so it raises
             // instead.
@@ -271,14 +326,16 @@
             sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
         };
 
-        switch (row->Status) {
+        switch (row.Status) {
         case TUpdateStatus::Inserted: {
             QStringList names;
-            for (int i = 0; i < n; ++i)
-                if (!column[i].isEmpty() && !row->Values[i].isNull()) {
-                    names.append(Quoted(column[i]));
-                    params.append(row->Values[i]);
-                }
+            for (const TRowTarget& target : std::as_const(targets)) {
+                const QVariant value = row.Values[target.Field];
+                if (value.isNull())
+                    continue;
+                names.append(target.Column);
+                params.append(value);
+            }
             // When every field is NULL there is no column to name, and SQLite takes no INSERT with
             // empty lists.
             if (names.isEmpty())
@@ -288,19 +345,21 @@
                       names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                       QLatin1Char(')');
+            // Not when the row brings an identity of its own.
+            getsIdentity = !FIdentity.isEmpty() && (identity < 0 || row.Values[identity].isNull());
             break;
         }
         case TUpdateStatus::Modified: {
             QStringList sets;
-            for (int i = 0; i < n; ++i)
-                if (!column[i].isEmpty() && !SameValue(row->Values[i], row->OriginalValues[i])) {
-                    sets.append(Quoted(column[i]) + QStringLiteral(" = ?"));
-                    params.append(row->Values[i]);
-                }
-            if (sets.isEmpty()) {
-                outcome.Applied.append({row->ChangeOrder, std::nullopt});
-                continue; // only fields the table lacks changed
-            }
+            for (const TRowTarget& target : std::as_const(targets)) {
+                const QVariant value = row.Values[target.Field];
+                if (SameValue(value, row.OriginalValues[target.Field]))
+                    continue;
+                sets.append(target.Column + QStringLiteral(" = ?"));
+                params.append(value);
+            }
+            if (sets.isEmpty())
+                break; // only fields the table lacks changed: the statement stays empty
             // Changing Name from a to b in the row with Id 7 gives SET "Name" = ? WHERE "Id" IS ?
             // AND "Name" IS ?, bound to b, 7 and a.
             sql =
@@ -313,56 +372,49 @@
             addWhere();
             break;
         case TUpdateStatus::Unmodified:
+            break; // never among the rows to apply
+        }
+        return {sql, params, getsIdentity};
+    };
+
+    // Without a transaction of the caller's, each row is committed as its savepoint is released, and
+    // a later failure cannot take it back.
+    const bool held = FDb.InTransaction();
+    for (const TPacketRow* row : std::as_const(rows)) {
+        const TRowStatement write = statementOf(*row);
+        TApplyResult::TAppliedRow applied{row->ChangeOrder, std::nullopt};
+        if (write.Sql.isEmpty()) {
+            outcome.Applied.append(applied);
             continue;
         }
-
-        FDb.Execute(QStringLiteral("SAVEPOINT ") + RowSavepoint);
-        // Rolling back to a savepoint leaves it open, hence the RELEASE. Exceptions are held in
-        // because this runs from a scope guard's destructor, where one that escaped would end the
-        // program.
-        const auto undoRow = [this] {
-            try {
-                FDb.Execute(QStringLiteral("ROLLBACK TO ") + RowSavepoint);
-                FDb.Execute(QStringLiteral("RELEASE ") + RowSavepoint);
-            } catch (const Exception&) {
-                // The row's own failure is the one to report.
-            }
-        };
-        TApplyResult::TAppliedRow applied{row->ChangeOrder, std::nullopt};
-        bool failed = true;
-        {
-            // Whatever stops the row, caught here or passing on, undoes it when this block is left.
-            auto undoOnFailure = qScopeGuard(undoRow);
-            try {
-                // Declared inside the try, the statement is destroyed before the guard outside it
-                // rolls the row back.
-                SqlStatement statement(FDb, sql);
-                for (int p = 0; p < params.size(); ++p)
-                    statement.Bind(p + 1, params[p]);
-                statement.Exec();
-                // 0 means that no row still has the original values, 2 or more that they do not
-                // single out one row; either way the guard undoes what was written.
-                if (FDb.Changes() != 1)
-                    throw EDataSetError(RecordChangedMessage);
-                // Read before the next insert can replace it, and only when the row did not bring
-                // an identity of its own.
-                if (row->Status == TUpdateStatus::Inserted && !FIdentity.isEmpty() &&
-                    (identity < 0 || row->Values[identity].isNull()))
-                    applied.Identity = FDb.LastInsertRowId();
-                undoOnFailure.dismiss();
-                failed = false;
-            } catch (const Exception&) {
-                if (mode == TApplyMode::StopAtFailure)
-                    throw;
-            }
-        }
-        if (failed) {
+        TRowSavepoint savepoint(FDb);
+        try {
+            // Declared inside the try, the statement is destroyed before the row is undone.
+            SqlStatement statement(FDb, write.Sql);
+            for (int p = 0; p < write.Params.size(); ++p)
+                statement.Bind(p + 1, write.Params[p]);
+            statement.Exec();
+            // 0 means that no row still has the original values, 2 or more that they do not single
+            // out one row; either way what was written is undone.
+            if (FDb.Changes() != 1)
+                throw EDataSetError(RecordChangedMessage);
+            // Read before the next insert can replace it.
+            if (write.GetsIdentity)
+                applied.Identity = FDb.LastInsertRowId();
+        } catch (const Exception&) {
+            savepoint.Undo();
+            // With the caller's transaction gone, the rows before this one are gone too, and a row
+            // after it would be committed on its own. So the apply ends here in either mode.
+            const bool lost = held && !FDb.InTransaction();
+            if (lost)
+                outcome.Applied.clear();
+            if (lost || mode == TApplyMode::StopAtFailure)
+                throw;
             outcome.Skipped.append(row->ChangeOrder);
             continue;
         }
-        // Keeps the row's change as part of the caller's transaction. The row is listed as applied
-        // only once this has succeeded.
-        FDb.Execute(QStringLiteral("RELEASE ") + RowSavepoint);
+        // The row is listed as applied only once this has succeeded.
+        savepoint.Release();
         outcome.Applied.append(applied);
     }
 }
